In practice mode, a pattern series laid over the workbench scale marks every run as a segment of its own, with " :" after it. The same series laid over the current raga comes out as one unbroken phrase, so a learner practising in a raga gets no run-by-run segments. In practice mode, each run of a raga series, ascending and descending, should be followed by the same mark. Single runs, raga patterns in the other modes and everything built over the scale should stay as they are, and the kept first run should carry no mark.

The two builders treat practice mode differently. sCreateScalePatternFromBP compares sound::CurrOperationMode with kPracticeMode and passes the result to AppendScaleRuns as segments, which puts " :" after each run. sCreateRagaPatternFromBP never looks at the operation mode. It only works out once from PatternRunMode, and AppendRagaRuns has no parameter that could ask for a mark. The gap is therefore in the raga path itself: the information is available in sound state, but nothing there reads it.

This matters because both builders fill the same sound::PhraseNotes, and a ":" word is the segment boundary of the notation. A phrase without any such word is a single segment, however many runs it holds. Practice play probably works through a phrase segment by segment, so a long raga series is then practised as one block, while the same figure over a plain scale is divided into its runs.

Take PatternOffsets 0 1 2 and an aroha list in which S R G m P D N S> follow each other, with the avroha as its mirror. At present a series begins "S R G R G m G m P" whatever the mode, and it ends "m G R G R S". With the mark, practice mode gives "S R G : R G m : G m P :" at the start and "m G R : G R S :" at the end. There are six runs up and six down, so twelve marks. With CurrOperationMode at any value other than 3 the phrase is the same as today.

The smallest solution would be one more phrase += " :" inside AppendRagaRuns and a second copy of the mode comparison. I prefer not to have two copies of the rule, because that is how the two builders could come to differ. Two small helpers hold it instead. RunsAreSegments says when runs are segments, and AppendRun says how a finished run enters the phrase: it keeps the first run, joins the run with a blank and adds the mark if asked. Each loop then collects its words in a local run and hands it over whole.

BasePatternPhrase needs care, because it must hold the first run without a mark. Today both loops copy the whole phrase into it when s is 0 and it is still empty, which is correct only because phrase holds nothing but that run at that moment. AppendRun assigns run itself, before any mark exists, so the kept text is "S R G" in both modes. The descending half finds BasePatternPhrase already filled and leaves it alone, as it does now. The s == 0 test is no longer needed, since the first run fills the string.

A single run must stay unmarked. In the scale builder this holds because the PatternRunMode 1 branch passes false. The raga builder uses one call for both cases, so RunsAreSegments also requires PatternRunMode to differ from 1. That extra condition changes nothing for the scale series, which sits in the else branch of the same test. The end of a raga series is also safe: the loop compares Landing(last) with to, and last is a note word that never includes the mark.

A refused pattern behaves as before. AppendRagaRuns may return false part way through, after some runs have been appended, but phrase is a local of the builder, and Refuse clears PhraseNotes and BasePatternPhrase. The mark after the very last run also stays, because the scale builder writes it there too, and whatever reads the phrase already meets that form. I still want to check that nothing in the raga play path assumes a phrase without ":" words.

A test should build a raga series in practice mode and expect a mark after every run, including the last ascending and the last descending one, with BasePatternPhrase equal to the bare first run. It should also show that the same series in another mode, and PatternRunMode 1 in practice mode, contain no ":" at all. A scale series in practice mode deserves a check as well, since its loop now goes through AppendRun. The header describes the segments only for the scale builder; that stays true, though a sentence for the raga builder would be a sensible follow-up.

@@ -68,16 +68,28 @@
   phrase += word;
 }
 
+// Whether every run of the pattern is a segment of its own: a series (not the single run
+// of PatternRunMode 1) in practice mode.
+bool RunsAreSegments() { return PatternRunMode != 1 && sound::CurrOperationMode == kPracticeMode; }
+
+// A finished run joined to the phrase, a " :" after it when `segments`; the first run of
+// a pattern is kept in BasePatternPhrase, without the mark.
+void AppendRun(std::string& phrase, const std::string& run, bool segments) {
+  if (BasePatternPhrase.empty()) BasePatternPhrase = run;
+  AppendWord(phrase, run);
+  if (segments) phrase += " :";
+}
+
 // Runs of the figure over ScaleNotes from position p0, each `direction` one position
 // further, a " :" after each in practice mode when `segments`.
 void AppendScaleRuns(std::string& phrase, int32_t p0, int32_t direction, int32_t runs, bool segments) {
   for (int32_t s = 0; s < runs; ++s) {
+    std::string run;
     for (const int16_t o : PatternOffsets) {
       const auto note = ScaleNotes[static_cast<size_t>(p0 + direction * (o + s))];
-      AppendWord(phrase, WBNoteNames[static_cast<size_t>(note)]);
-    }
-    if (s == 0 && BasePatternPhrase.empty()) BasePatternPhrase = phrase;
-    if (segments) phrase += " :";
+      AppendWord(run, WBNoteNames[static_cast<size_t>(note)]);
+    }
+    AppendRun(phrase, run, segments);
   }
 }
 
@@ -99,10 +111,11 @@
 }
 
 // One half of the raga builder over its word list: runs from the first word landing on
-// `from` until a run's last word lands on `to` (only one run when oneRun). False when a
-// run would read outside the list or no word lands on `from`.
+// `from` until a run's last word lands on `to` (only one run when oneRun), a " :" after
+// each when `segments`. False when a run would read outside the list or no word lands on
+// `from`.
 bool AppendRagaRuns(std::string& phrase, const std::vector<std::string>& words, const char* from, const char* to,
-                    bool oneRun) {
+                    bool oneRun, bool segments) {
   int32_t start = -1;
   for (size_t i = 0; i < words.size() && start < 0; ++i)
     if (Landing(words[i]) == from) start = static_cast<int32_t>(i);
@@ -110,6 +123,7 @@
   RagaPhraseStart = static_cast<int16_t>(start + 1);
   const auto n = static_cast<int32_t>(words.size());
   for (int32_t s = 0;; ++s) {
+    std::string run;
     std::string last;
     for (size_t k = 0; k < PatternOffsets.size(); ++k) {
       const int32_t p = start + PatternOffsets[k] + s;
@@ -117,10 +131,10 @@
       std::string word = words[static_cast<size_t>(p)];
       // A run does not begin on the grace note of a two-note glide.
       if (k == 0 && Words(word, "'").size() == 2) word = Landing(word);
-      AppendWord(phrase, word);
+      AppendWord(run, word);
       last = word;
     }
-    if (s == 0 && BasePatternPhrase.empty()) BasePatternPhrase = phrase;
+    AppendRun(phrase, run, segments);
     if (oneRun || Landing(last) == to) return true;
   }
 }
@@ -158,7 +172,7 @@
     const int32_t runsDown = upper - lower - last + 1;
     if (upper < 0 || lower < 0 || runsUp < 1 || runsDown < 1) return Refuse();
     if (!RunsStayInScale(p0, 1, runsUp) || !RunsStayInScale(upper, -1, runsDown)) return Refuse();
-    const bool segments = sound::CurrOperationMode == kPracticeMode;
+    const bool segments = RunsAreSegments();
     AppendScaleRuns(phrase, p0, 1, runsUp, segments);
     AppendScaleRuns(phrase, upper, -1, runsDown, segments);
   }
@@ -173,8 +187,9 @@
   if (PatternOffsets.empty()) return Refuse();
   std::string phrase;
   const bool once = PatternRunMode == 1;
-  if (!AppendRagaRuns(phrase, RagaWords(1), "S", "S>", once)) return Refuse();
-  if (!once && !AppendRagaRuns(phrase, RagaWords(-1), "S>", "S", false)) return Refuse();
+  const bool segments = RunsAreSegments();
+  if (!AppendRagaRuns(phrase, RagaWords(1), "S", "S>", once, segments)) return Refuse();
+  if (!once && !AppendRagaRuns(phrase, RagaWords(-1), "S>", "S", false, segments)) return Refuse();
   sound::PhraseNotes = phrase;
   return true;
 }
